A block can hold the last messages of one level and the start of the next, or switch protocol partway. The survey does not allow for this when it collects lasting messages such as frags, light styles and static entities. Messages before a level start are collected along with those of the new level, and every lasting message is decoded in the protocol in force at the block's end. A cut could then replay another level's state, or a wrongly measured message. Lasting messages from before a level start in the same block should be left out, and the others read in the protocol in force where they lie.

The survey notes the offset of each lasting message in `facts.lastingAt`, and `NoteLasting` later hands those messages to a `LastingState`, whose purpose is to let a cut that starts later say them again. The present code assumes that a block belongs to one level and one protocol. Nothing in the format guarantees that, because a SERVERINFO or a VERSION may stand anywhere among a block's messages.

The first problem is the level start. `NoteLevelAndClock` handles a SERVERINFO by restarting the clock's level and filling in the protocol and map, but it does not touch `facts.lastingAt`. Offsets noted before the SERVERINFO therefore stay in the list beside those noted after it. The cut planner calls `NoteLasting` once per block and probably resets its `LastingState` when `facts.serverInfo` is set. Such a reset before the call does not help, since the old level's messages come in with that same call.

Take a block with an UPDATEFRAGS at offset 0, a SERVERINFO at offset 4 and a LIGHTSTYLE at offset 104. At present `lastingAt` ends up as 0 and 104, and both messages are noted. With the change it ends up as 104 alone. The difference matters to a client: if the frags name slot 7 of an eight-player level and the new level has four players, replaying them gives the client a slot that it refuses, although the message was accepted where it stood.

The second problem is the protocol. `NoteLasting` decodes every message with `facts.after`, the protocol once the whole block has been walked. That is right for messages after the last protocol change, but wrong for those before it whenever the two protocols differ in layout.

Suppose the block starts in protocol 999 with the float-coordinate flag 0x10 and holds a SPAWNSTATIC followed by a VERSION naming 15. The static entity takes 20 bytes: the type byte, four single bytes, three four-byte coordinates and three one-byte angles. Decoded with `facts.after`, it is read with two-byte coordinates and measured as 14 bytes, so the raw span passed to `lasting.Note` loses the last 6 bytes. Read in the protocol that holds at its offset, it keeps all 20.

For the level start, I clear `facts.lastingAt` in the survey when it takes a SERVERINFO. The alternative is to call `lasting.Reset()` from `NoteLasting`, but then a function that only adds to the state would also wipe what its caller built up. Clearing the offsets keeps that decision with the caller, and the list then means what its name says, because nothing said before a level start lasts. If a block has two SERVERINFOs, only offsets after the second remain.

A SERVERINFO that a client refuses clears the list too. `Take` already ignores the result of `Refused` for the clock and the level facts, so a refused SERVERINFO counts as a level start there. Treating it differently for lasting messages would make the facts of one block disagree with each other.

This gives the level start a job that belongs to the survey itself, so I move the handling into `Survey`, as one method for the SERVERINFO and one for the SIGNONNUM. `NoteLevelAndClock` has no reason to remain after that. Its TIME branch has no work to carry over either: `StepMessages` gives a whole TIME to the walker's `Time` hook, and a truncated one fails to decode, so `Take` does not receive a TIME. The comment explaining why only the first TIME sets `facts.time` moves to the `Time` hook.

For the protocol, the obvious shortcut is to decode directly when `facts.before` equals `facts.after` and walk only otherwise. That fails for a block that switches protocol and switches back, where the two are equal but a message in between is laid out differently. Storing a protocol with each offset would also work, but it means changing `BlockFacts`, which other code uses. Walking again from `facts.before` needs nothing new in the facts.

The second walk uses `StepMessages`, the same function that the survey uses, with the same starting protocol. It therefore finds the same message boundaries, and every noted offset comes up in order. Its filter wants only the message at the next noted offset. `StepMessages` decodes SERVERINFO and VERSION whatever the filter says, so the protocol is kept current without extra work in the walker.

The cost is that the messages between noted offsets are stepped over, where the present code jumps straight to each one. I accept that because stepping goes mostly by known lengths, a block with no noted offsets returns at once, and `Take` returns false after the last noted message, which ends the walk there. The filter is a comparison of two offsets and changes no state, which matters because the walk may ask it about the same message twice.

Damaged blocks need no special case. The survey can only have noted offsets before the message that fails to decode, so the second walk passes them all before it could reach the damage. Refused lasting messages are still absent from `lastingAt`, so the walk steps over them like any other message.

For a block with no SERVERINFO and no VERSION, the protocol at each offset equals both `facts.before` and `facts.after`, so the same messages are noted with the same bytes and in the same order. A block whose SERVERINFO comes before its lasting messages also gives what it gives now, as long as no VERSION follows them with a different layout. The clock receives the same steps in the same order, which matters because the same survey also records them in a `ClockLog`.

A test should pin the frags, SERVERINFO and light style block and expect only the light style in the replay. A second should use the 999 to 15 switch and expect the static entity's 20 bytes unchanged, and a third should switch protocol and back with a static entity in between. A block with two level starts and a damaged block with a lasting message before the damage complete the set. It still has to be checked that the cut planner resets its state before it calls `NoteLasting` on a block with a level start, since state from earlier blocks remains its responsibility.

@@ -5,6 +5,10 @@
  * ClockLog. A ClockLog only records the clock's steps, and Replay later applies them to a real
  * clock. The protocol and level state passed in are advanced in place, so blocks must be read in
  * file order.
+ *
+ * A block may hold the end of one level and the start of the next, or change protocol partway. Its
+ * lasting messages are those after its last SERVERINFO, and NoteLasting reads each of them in the
+ * protocol in force where it lies.
  */
 #include "edit/block_facts.h"
 
@@ -20,33 +24,6 @@
 namespace {
 
 constexpr uint8_t kSignonDone = 3;  // the stage after which a client plays
-
-// A TIME moves the clock on; a SERVERINFO starts a level; SIGNONNUM 3 ends its sign-on.
-template <typename Clock>
-void NoteLevelAndClock(const msg::Message& message, Clock& clock, BlockFacts& facts) {
-  if (const auto* time = std::get_if<msg::Time>(&message)) {
-    const double now = clock.OnTime(msg::FloatValue(time->bits));
-    // Only the first TIME sets facts.time, though later ones still move the clock. With no TIME,
-    // facts.time keeps the clock's Now from ReadWith.
-    if (!facts.timed) facts.time = now;
-    facts.timed = true;
-  } else if (const auto* info = std::get_if<msg::ServerInfo>(&message)) {
-    clock.StartLevel();
-    // Protocol and map come from the block's first SERVERINFO only, but a later one still restarts
-    // the clock's level.
-    if (!facts.serverInfo) {
-      facts.protocol = info->version;
-      facts.map = msg::MapName(*info);
-    }
-    facts.serverInfo = true;
-    if (!facts.otherProtocol && !msg::IsDecodable({info->version, info->flags})) facts.otherProtocol = info->version;
-  } else if (const auto* signon = std::get_if<msg::SignonNum>(&message)) {
-    if (signon->stage == kSignonDone) {
-      facts.signonDone = true;
-      clock.SignonDone();
-    }
-  }
-}
 
 }  // namespace
 
@@ -92,7 +69,7 @@
 
 // The survey's walk of a block: every message checked as a client would;
 // TIME moves the clock, the sign-on and level messages are decoded, and the
-// lasting ones are noted by their place.
+// lasting ones are noted by their place, afresh from each SERVERINFO.
 constexpr msg::KindFilter kSurveyed({msg::TIME, msg::SERVERINFO, msg::SIGNONNUM, msg::VERSION}, false);
 
 template <typename Clock>
@@ -140,16 +117,43 @@
     facts.closingDisconnect = false;
     facts.onlyDisconnect = false;
     const double now = clock.OnTime(msg::FloatValue(bits));
+    // Only the first TIME sets facts.time, though later ones still move the clock. With no TIME,
+    // facts.time keeps the clock's Now from ReadWith.
     if (!facts.timed) facts.time = now;
     facts.timed = true;
     // A block of a level whose protocol is not decoded says so at its TIME too.
     if (!facts.otherProtocol && !msg::IsDecodable(protocol)) facts.otherProtocol = protocol.version;
   }
+  // A SERVERINFO starts a level, whether or not a client refuses it.
+  void StartLevel(const msg::ServerInfo& info) {
+    clock.StartLevel();
+    // What the block said so far belongs to the level that ends here. It was checked against that
+    // level's slots and lists, and a client forgets it now.
+    facts.lastingAt.clear();
+    // Protocol and map come from the block's first SERVERINFO only, but a later one still restarts
+    // the clock's level and the lasting messages.
+    if (!facts.serverInfo) {
+      facts.protocol = info.version;
+      facts.map = msg::MapName(info);
+    }
+    facts.serverInfo = true;
+    if (!facts.otherProtocol && !msg::IsDecodable({info.version, info.flags})) facts.otherProtocol = info.version;
+  }
+  // SIGNONNUM 3 ends the level's sign-on; the stages before it change nothing here.
+  void ReachStage(const msg::SignonNum& signon) {
+    if (signon.stage != kSignonDone) return;
+    facts.signonDone = true;
+    clock.SignonDone();
+  }
   void Take(size_t at, const msg::Decoded& d) {
     Refused(at, d.end);
     facts.closingDisconnect = false;
     facts.onlyDisconnect = false;
-    NoteLevelAndClock(d.message, clock, facts);
+    if (const auto* info = std::get_if<msg::ServerInfo>(&d.message)) {
+      StartLevel(*info);
+    } else if (const auto* signon = std::get_if<msg::SignonNum>(&d.message)) {
+      ReachStage(*signon);
+    }
     // A version message may name one too.
     const msg::Protocol after = msg::ProtocolAfter(protocol, d.message);
     if (!facts.otherProtocol && !msg::IsDecodable(after)) facts.otherProtocol = after.version;
@@ -159,6 +163,7 @@
 template <typename Clock>
 BlockFacts ReadWith(const msg::Block& block, Clock& clock, msg::Protocol& protocol, verdict::LevelState& level) {
   BlockFacts facts;
+  // NoteLasting walks the block again from this protocol.
   facts.before = protocol;
   facts.levelBefore = level;
   facts.time = clock.Now();
@@ -211,11 +216,45 @@
   }
 }
 
+namespace {
+
+// A second walk of a surveyed block, which hands on the messages at the places the survey noted.
+// The places are in file order, so only the next one has to be looked for.
+struct LastingWalk {
+  const msg::ByteSpan messages;
+  const std::vector<size_t>& places;
+  LastingState& lasting;
+  size_t next = 0;
+
+  bool Done() const { return next == places.size(); }
+  bool AtNext(size_t at) const { return !Done() && at == places[next]; }
+  // This also gets each SERVERINFO and VERSION on the way, which the walk decodes to follow the
+  // protocol. The walk stops after the last noted place.
+  bool Take(size_t at, const msg::Decoded& d) {
+    if (AtNext(at)) {
+      lasting.Note(d.message, {messages.data + at, d.end - at});
+      ++next;
+    }
+    return !Done();
+  }
+};
+
+// The walk's filter: the message at the next noted place is decoded, the others are stepped over.
+struct AtLastingPlace {
+  const LastingWalk& walk;
+  bool operator()(const uint8_t* p, size_t) const { return walk.AtNext(static_cast<size_t>(p - walk.messages.data)); }
+};
+
+}  // namespace
+
 void NoteLasting(const msg::Block& block, const BlockFacts& facts, LastingState& lasting) {
-  for (const size_t at : facts.lastingAt) {
-    const msg::Decoded d = msg::DecodeMessage(block.messages, at, facts.after);
-    lasting.Note(d.message, {block.messages.data + at, d.end - at});
-  }
+  if (facts.lastingAt.empty()) return;
+  // The protocol may change between two places, and even change back, so neither facts.before nor
+  // facts.after holds for all of them. The walk follows it from the block's start, as the survey
+  // did, and so meets the same messages.
+  msg::Protocol protocol = facts.before;
+  LastingWalk walk{block.messages, facts.lastingAt, lasting};
+  msg::StepMessages(block.messages, 0, protocol, AtLastingPlace{walk}, walk);
 }
 
 std::vector<uint8_t> WithoutDisconnect(msg::ByteSpan messages, msg::Protocol protocol) {
